Each network fault test ends as soon as the failed refresh has left the display unchanged. It does not check that the program recovers: a download that stays broken after, say, a redirect loop would still pass. For every fault in the table, we want proof that once a good server answers again, the next refresh of the same run stores its newer feed, clears the failure and keeps the chosen currency. The table should also cover a redirect that leads to a closed port, and a document type entity whose value is a perfectly valid rate.

The fault test opens a run, checks that the first refresh stored rates, picks the currency at index 3 and records what the user sees. It then breaks the server, refreshes once and compares. Its last check concerns the number of body bytes the bad server handed over, and the function ends there. What happens to the next refresh is not examined.

That matters because the run keeps using the same `RateRefresh` object. As I know the program, this object holds its `FeedDownload` for the following refresh and also carries a busy flag, a failure text and a status line. A fault that left any of these in a bad state would pass the present checks, since they look only at the moment just after the failure. The user, however, would stay on old rates until the program is restarted.

I therefore want a second test over the same table, which I call `nextRefreshStores`. It goes through the same opening and the same fault, and confirms that the fault gave the outcome its row expects. Then it points the environment back at the genuine server and refreshes again. Without the check on the first outcome, a fault that stopped being one would make the recovery check meaningless.

I considered appending the recovery steps to `faultsChangeNothing` instead. That would be shorter, but a failing check ends a Qt Test function at once, so a changed label after the fault would hide whether recovery works. Two functions with the same row names report the two properties separately. The price is that each fault runs twice, which is acceptable because `useServer` bounds each download at 3000 ms by default.

Two tests need the same server setup, and today that setup sits in the middle of the test body, between the snapshot and the refresh. Copying the switch would leave two lists of faults to keep in step. I move the setup into a private static member, `startFault`, which takes the environment and the fault and returns the server it started. The existing cases keep their answers and their address changes; only the access to the server goes through a pointer.

Returning the server raises the question of ownership. `FeedServer` is a `QObject`, so it cannot be returned by value from a named local, and it must outlive the refresh that contacts it. A `std::unique_ptr` held by the test covers both needs. The server is still declared after the run, so it is still destroyed before it, as in the present order. `RatesRun.h` already uses `std::unique_ptr` and includes `<memory>`, so no other include is needed.

The choice of feed for the recovery needs some care. Serving the genuine feed of 6 July again would be ambiguous: its date equals the stored one, while `Stored` is described as a newer feed replacing the rates and `KeptStored` as an older feed. Worse, the stored rows would look the same whether or not the second download did anything. The feed has to be newer for the check to say something.

A one-currency feed dated 7 July would be newer, but it would probably lack the currency at index 3. The menu then falls back to its first row and tells the user with a notice, which has nothing to do with recovery. Instead I take the genuine feed and replace the text 2026-07-06 with 2026-07-07. Every currency and rate stays the same, so the date is the one stored value that must move, and the selection must not.

Take the redirect loop row as an example. Under the present lines, the refresh ends with `DownloadFailed`, the display equals the snapshot, and the test is over with the stored date still at 2026-07-06. Under the new test, the same failure is followed by a refresh against `f.server`. The outcome must then be `Stored`, `storedDate()` must give 2026-07-07, and the box must still be at index 3.

The recovery test should also pin down the texts. `lastFailure()` is documented as empty when a feed was stored, and `statusText()` as empty when all went well, so both must be empty after the good refresh. To give the second check some force, I also require a non-empty status line after the fault. The stored rows and the menu must match the snapshot, and no dialog may appear. I do not compare the whole `Shown` value, because its date label must change and its dot count may well do so.

One assumption remains to be checked: the fixed clock of `TestEnvironment` has to allow a feed dated 7 July. The reader accepts a daily feed up to the day after today in Frankfurt, so a clock at 6 July or later is enough. The genuine feed is dated 6 July and is stored at opening, so this is very probably the case.

The table also has two gaps next to rows it already holds. The redirect loop only tests a redirect that never ends, while a redirect can also end somewhere that does not answer. The new case sends a 302 whose location keeps the bad server's own scheme and host and differs only in the port, taken from `closedPort()`. If the program follows the redirect, the connection fails; if it does not follow it, a 302 is no feed. Either way the row expects `DownloadFailed`.

The second gap concerns entities. Billion laughs is absurd by its size, so it could be refused merely because the expansion is too large or the rate is no number. In the new case, the entity is defined as 1.2 and used as the USD rate. If it were expanded, the result would be an ordinary feed with a rate of 1.2. `EcbReader` is documented as never reading a document type declaration or an entity reference, so the expected outcome is `FeedRefused`, and here only that rule can produce it.

Three smaller things follow. The comment above `Fault` counts two cases that define entities in the document type, which becomes false with a third, so I drop the number. The class comment should also mention the recovery, since that is now half of what the class checks. Finally, the data function for the new test simply calls `faultsChangeNothing_data()`, so a fault put into the table later is automatically tested for recovery too.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Each fault pairs with the outcome the data table expects: the two cases that define entities in
+// Each fault pairs with the outcome the data table expects: the cases that define entities in
 // the document type must be refused as a feed (FeedRefused), and every other fault must fail as a
 // download (DownloadFailed).
 enum class Fault {
@@ -15,7 +15,9 @@
     HostNotFound,
     PlainHttpServer,
     RedirectLoop,
+    RedirectToClosedPort,
     BillionLaughs,
+    ValidRateEntity,
     ExternalEntity,
     DeflateBomb,
     EndlessBody,
@@ -64,11 +66,20 @@
 // Network failures the refresh tests leave out. After a good refresh, each
 // leaves the stored rates, the menu, the labels and the icon as they were,
 // and shows nothing: the user goes on with the rates of the last refresh.
+// Once a good server answers again, the next refresh of the same run stores
+// its feed.
 class NetworkFaultsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void faultsChangeNothing_data();
     void faultsChangeNothing();
+    void nextRefreshStores_data();
+    void nextRefreshStores();
+
+private:
+    // Points the feed address of test at a new server that shows the given fault. The fault lasts
+    // as long as the server returned, or until the address is changed.
+    static std::unique_ptr<FeedServer> startFault(TestEnvironment& test, Fault fault);
 };
 
 void NetworkFaultsTest::faultsChangeNothing_data() {
@@ -80,10 +91,84 @@
     QTest::newRow("host not found") << Fault::HostNotFound << failed;
     QTest::newRow("plain HTTP server behind an https address") << Fault::PlainHttpServer << failed;
     QTest::newRow("redirect loop") << Fault::RedirectLoop << failed;
+    QTest::newRow("redirect to a closed port") << Fault::RedirectToClosedPort << failed;
     QTest::newRow("billion laughs") << Fault::BillionLaughs << refused;
+    QTest::newRow("entity that holds a valid rate") << Fault::ValidRateEntity << refused;
     QTest::newRow("external entity") << Fault::ExternalEntity << refused;
     QTest::newRow("50 MiB compressed into a small body") << Fault::DeflateBomb << failed;
     QTest::newRow("50 MiB body, no length announced") << Fault::EndlessBody << failed;
+}
+
+void NetworkFaultsTest::nextRefreshStores_data() {
+    faultsChangeNothing_data();
+}
+
+std::unique_ptr<FeedServer> NetworkFaultsTest::startFault(TestEnvironment& test, Fault fault) {
+    // Only this case serves plain HTTP; the https scheme set below then meets a server that does
+    // not speak TLS.
+    auto bad = std::make_unique<FeedServer>(
+        fault == Fault::PlainHttpServer ? FeedServer::Tls::None : FeedServer::Tls::Trusted);
+    useServer(test, *bad);
+    // The genuine feed is the default answer, so faults that only change the address still find a
+    // good feed and can fail only at the connection.
+    FeedServer::Response answer = response(genuineFeed());
+    switch (fault) {
+    case Fault::ConnectionRefused:
+        test.env.feedUrl.setPort(closedPort());
+        break;
+    case Fault::HostNotFound:
+        // The .invalid top-level domain is reserved and never resolves; port -1 drops the explicit
+        // port.
+        test.env.feedUrl.setHost(QStringLiteral("nonexistent.invalid"));
+        test.env.feedUrl.setPort(-1);
+        break;
+    case Fault::PlainHttpServer:
+        test.env.feedUrl.setScheme(QStringLiteral("https"));
+        break;
+    case Fault::RedirectLoop:
+        answer = response(htmlPage("Moved"), 302);
+        // The redirect points at the server's own address, so each request is sent back to the
+        // same place.
+        answer.headers = {{"Location", bad->url().toEncoded()}};
+        break;
+    case Fault::RedirectToClosedPort: {
+        answer = response(htmlPage("Moved"), 302);
+        // Only the port differs from the server's own address, so the fault lies where the
+        // redirect leads and not in the redirect itself.
+        QUrl target = bad->url();
+        target.setPort(closedPort());
+        answer.headers = {{"Location", target.toEncoded()}};
+        break;
+    }
+    case Fault::BillionLaughs:
+        answer = response(billionLaughs());
+        break;
+    case Fault::ValidRateEntity:
+        // Expanded, the entity would give an ordinary rate: only its use is at fault.
+        answer = response(feedWithDocumentType("<!ENTITY rate '1.2'>", "&rate;"));
+        break;
+    case Fault::ExternalEntity:
+        answer = response(
+            feedWithDocumentType("<!ENTITY rate SYSTEM 'file:///etc/hostname'>", "&rate;"));
+        break;
+    case Fault::DeflateBomb: {
+        const QByteArray inflated =
+            feed("2026-07-07", {{"USD", "1.2"}}) + QByteArray(50 * kMiB, ' ');
+        // A zlib stream: qCompress's output without its length prefix.
+        answer = response(qCompress(inflated, 9).mid(4));
+        // This header makes the client inflate the body, which is where the 50 MiB appears.
+        answer.headers = {{"Content-Encoding", "deflate"}};
+        break;
+    }
+    case Fault::EndlessBody:
+        answer = response(QByteArray(), 200, FeedServer::Response::Mode::Stream);
+        // In Stream mode the server sends 50 MiB with no length announced, so only the client's
+        // own bound can stop the reading.
+        answer.streamLength = 50 * kMiB;
+        break;
+    }
+    bad->setResponse(answer);
+    return bad;
 }
 
 void NetworkFaultsTest::faultsChangeNothing() {
@@ -100,57 +185,7 @@
     run.currencyBox->setCurrentIndex(3);
     const Shown before = shown(run);
 
-    // Only this case serves plain HTTP; the https scheme set below then meets a server that does
-    // not speak TLS.
-    FeedServer bad(fault == Fault::PlainHttpServer ? FeedServer::Tls::None
-                                                   : FeedServer::Tls::Trusted);
-    useServer(test, bad);
-    // The genuine feed is the default answer, so faults that only change the address still find a
-    // good feed and can fail only at the connection.
-    FeedServer::Response answer = response(genuineFeed());
-    switch (fault) {
-    case Fault::ConnectionRefused:
-        test.env.feedUrl.setPort(closedPort());
-        break;
-    case Fault::HostNotFound:
-        // The .invalid top-level domain is reserved and never resolves; port -1 drops the explicit
-        // port.
-        test.env.feedUrl.setHost(QStringLiteral("nonexistent.invalid"));
-        test.env.feedUrl.setPort(-1);
-        break;
-    case Fault::PlainHttpServer:
-        test.env.feedUrl.setScheme(QStringLiteral("https"));
-        break;
-    case Fault::RedirectLoop:
-        answer = response(htmlPage("Moved"), 302);
-        // The redirect points at the server's own address, so each request is sent back to the
-        // same place.
-        answer.headers = {{"Location", bad.url().toEncoded()}};
-        break;
-    case Fault::BillionLaughs:
-        answer = response(billionLaughs());
-        break;
-    case Fault::ExternalEntity:
-        answer = response(
-            feedWithDocumentType("<!ENTITY rate SYSTEM 'file:///etc/hostname'>", "&rate;"));
-        break;
-    case Fault::DeflateBomb: {
-        const QByteArray inflated =
-            feed("2026-07-07", {{"USD", "1.2"}}) + QByteArray(50 * kMiB, ' ');
-        // A zlib stream: qCompress's output without its length prefix.
-        answer = response(qCompress(inflated, 9).mid(4));
-        // This header makes the client inflate the body, which is where the 50 MiB appears.
-        answer.headers = {{"Content-Encoding", "deflate"}};
-        break;
-    }
-    case Fault::EndlessBody:
-        answer = response(QByteArray(), 200, FeedServer::Response::Mode::Stream);
-        // In Stream mode the server sends 50 MiB with no length announced, so only the client's
-        // own bound can stop the reading.
-        answer.streamLength = 50 * kMiB;
-        break;
-    }
-    bad.setResponse(answer);
+    const std::unique_ptr<FeedServer> bad = startFault(test, fault);
 
     QVERIFY(run.refreshNow());
 
@@ -162,7 +197,40 @@
     // The reading stops at its bound of 1 MiB instead of taking in what comes
     // meanwhile: beyond the bound, the server hands over only what fits in
     // the sockets' buffers.
-    QVERIFY2(bad.bodyBytesSent() < 8 * kMiB, qPrintable(QString::number(bad.bodyBytesSent())));
+    QVERIFY2(bad->bodyBytesSent() < 8 * kMiB, qPrintable(QString::number(bad->bodyBytesSent())));
+}
+
+void NetworkFaultsTest::nextRefreshStores() {
+    QFETCH(Fault, fault);
+    QFETCH(RateRefresh::Outcome, outcome);
+    GenuineFeed f;
+    TestEnvironment& test = f.test;
+    RatesRun run(test);
+    run.open();
+    QCOMPARE(run.refresh->lastOutcome(), RateRefresh::Outcome::Stored);
+    run.currencyBox->setCurrentIndex(3);
+    const Shown before = shown(run);
+    const std::unique_ptr<FeedServer> bad = startFault(test, fault);
+    QVERIFY(run.refreshNow());
+    // Without the failure there would be nothing to recover from.
+    QVERIFY2(run.refresh->lastOutcome() == outcome, qPrintable(run.refresh->lastFailure()));
+    QVERIFY(!run.refresh->statusText().isEmpty());
+
+    // The genuine feed dated one day later: newer, so that it must be stored, with the same
+    // currencies and rates, so that the menu and the choice must stay.
+    f.server.setResponse(response(genuineFeed().replace("2026-07-06", "2026-07-07")));
+    useServer(test, f.server);
+    QVERIFY(run.refreshNow());
+
+    QVERIFY2(run.refresh->lastOutcome() == RateRefresh::Outcome::Stored,
+             qPrintable(run.refresh->lastFailure()));
+    QCOMPARE(run.refresh->lastFailure(), QString());
+    QCOMPARE(run.refresh->statusText(), QString());
+    QCOMPARE(run.storedDate(), QStringLiteral("2026-07-07"));
+    QVERIFY(run.storedRates() == before.stored);
+    QCOMPARE(run.menuTexts(), before.menu);
+    QCOMPARE(run.currencyBox->currentIndex(), 3);
+    QVERIFY(test.dialogs->shown.isEmpty());
 }
 
 QTEST_MAIN(NetworkFaultsTest)
